The ANSI text tests exercise code page 932 with too narrow a set of bytes. Their multi-byte cases use the lead bytes 83 and 95, and the trail byte is usually 5C. Half-width katakana, which are single bytes above 7F, are missing. So are lead bytes from the upper range, and characters whose trail byte is itself a lead byte value. Stepping, separator, search and case-conversion code could mishandle such path text and still pass. Please cover these bytes in those tests, and check that walking a text forwards and backwards finds the same character starts.

The present cases pin the classic trap of code page 932, where the second byte of ソ or 表 equals a backslash. kLoneLead adds a text that ends in an unpaired 0x83. These cases are good, but the high bytes in them are lead bytes, and almost every pair has 0x5C as its second byte. Two quite different mistakes therefore stay invisible: a wrong idea of which bytes are lead bytes, and a wrong way of stepping backwards.

The first mistake is to treat every byte above 0x7F as a lead byte. On code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. With that mistake "ソ\x83" still gives the starts 0 and 2, and "\x83\\" still has no separator, so the current cases accept it. The opposite mistake, which knows only the range up to 0x9F, passes the same cases too.

Half-width katakana make the first mistake visible. Take the text "\xB1\\", which is one katakana followed by a real separator. LastSeparator should give 1, WithTrailingSeparator should leave the text alone, and TrimSeparators should give "\xB1". An implementation that takes 0xB1 for a lead byte swallows the backslash, gives npos, and appends a second backslash. No present separator case fails for that reason; the new one does.

The second mistake concerns PrevChar. A tempting shortcut looks only at the byte two positions back and answers i - 2 if that is a lead byte value. For the present checks PrevChar(s, 5) and PrevChar(s, 3) this gives the expected 3 and 1, and for kLoneLead it gives the last index as expected, because the byte two positions before the end is a plain "p". The shortcut is nevertheless wrong, since a trail byte can have the same value as a lead byte.

The text "\x83\x83\\" shows it. Its bytes are one double-byte character at 0 and a separator at 2. PrevChar from the end, which is 3, must give 2, but the shortcut sees 0x83 at index 1 and gives 1, the middle of the first character. I want this as an explicit check, together with PrevChar from 2 giving 0. A longer run, "\x83\x83\x83\\\\", splits into starts 0, 2 and 4, so there the first backslash is a trail byte and only the second is a separator.

I name two of the texts as constants next to kLoneLead, because they recur in several tests and the comment beside each can say what is special about it. kHalfKana is "C:\\\xB1\\\xB1", six bytes that are six characters, with its last separator at 4. kLeadTrail is the three-byte text above. The other texts stay inline in the tables, as the neighbouring cases do. I write the bytes as hex escapes, since the exact values are the point here.

IsLead deserves direct checks as well, because the header describes the other functions in terms of it. I check the ends of both lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, plus the two values already used, 0x83 and 0x95. On the other side I check a few single bytes: NUL, 0x5C, 0x61, 0x7F, 0xA1, 0xB1 and 0xDF. If the code page in force were a different one, this test would point at the cause at once, rather than leaving it to be worked out from a separator case.

Hand-written indexes only cover the positions someone thought of, so I also want a test that walks whole texts. It collects the starts by repeated NextChar from 0, then by repeated PrevChar from the end, and compares both lists with CharStarts. This does not replace the literal expectations: if CharStarts and both steps shared one error, the walk alone would agree with itself. The table in CharLengthAndStarts keeps the absolute values, and the walk checks consistency. The empty text belongs in the list, because PrevChar gives npos for 0 and the backward walk must then collect nothing.

For LastOf, EndsWith and IsSingleAt I reuse the two constants and add "\xE0\\", whose backslash is a trail byte and must not match. For AsciiCase the interesting contrast is a letter after a high byte: after 0xB1 the "a" is a character of its own and becomes "A", after 0xE0 it is a trail byte and stays, and after the pair 0x83 0x83 it is a separate letter again. In the literals, a hex escape followed by "a" has to be split into two strings, as the existing test does, because otherwise the compiler would read the letter as another hex digit.

All expected values follow from the header's contract: a lead byte with a byte after it makes a character of two bytes, and anything else makes one of a single byte. The implementation probably takes its lead bytes from the system's code page or from an equivalent table, so these checks should hold as the program stands, but that still has to be confirmed by running them. The existing expectations all stay, and the module itself needs no change.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kLoneLead = "C:\\App\x83";  // a lead byte with nothing after it
+const std::string kHalfKana = "C:\\\xB1\\\xB1";  // half-width katakana: high bytes that stand alone
+const std::string kLeadTrail = "\x83\x83\\";  // a trail byte with a lead byte's value, then "\"
+
+TEST(AnsiText, LeadBytes) {
+    // 81-9F and E0-FC lead; A1-DF are half-width katakana of one byte.
+    const unsigned char leads[] = {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xFC};
+    const unsigned char singles[] = {0x00, 0x5C, 0x61, 0x7F, 0xA1, 0xB1, 0xDF};
+    for (unsigned char byte : leads) EXPECT_TRUE(IsLead(byte)) << static_cast<int>(byte);
+    for (unsigned char byte : singles) EXPECT_FALSE(IsLead(byte)) << static_cast<int>(byte);
+    EXPECT_EQ(CharLength("\xE0\\", 0), 2u);
+    EXPECT_EQ(CharLength("\xB1\\", 0), 1u);
+}
 
 TEST(AnsiText, CharLengthAndStarts) {
     struct Case {
@@ -23,6 +35,10 @@
         {"\\ソ\\", {0, 1, 3}},
         {kLoneLead, {0, 1, 2, 3, 4, 5, 6}},
         {"ソ\x83", {0, 2}},
+        {kHalfKana, {0, 1, 2, 3, 4, 5}},
+        {kLeadTrail, {0, 2}},
+        {"\x83\x83\x83\\\\", {0, 2, 4}},
+        {"\xE0\\\\", {0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(CharStarts(c.text), c.starts) << c.text;
     EXPECT_EQ(CharLength("ソ", 0), 2u);
@@ -40,6 +56,27 @@
     EXPECT_EQ(PrevChar(s, 3), 1u);
     EXPECT_EQ(PrevChar(s, 0), npos);
     EXPECT_EQ(PrevChar(kLoneLead, kLoneLead.size()), kLoneLead.size() - 1);
+    EXPECT_EQ(PrevChar(kLeadTrail, 3), 2u);  // "\", though the byte before it could be a lead byte
+    EXPECT_EQ(PrevChar(kLeadTrail, 2), 0u);
+    EXPECT_EQ(NextChar(kHalfKana, 3), 4u);
+    EXPECT_EQ(PrevChar(kHalfKana, 5), 4u);
+}
+
+// Stepping from either end visits the characters that CharStarts lists.
+TEST(AnsiText, WalksMatchCharStarts) {
+    const std::string texts[] = {
+        "", "aソ表\\", "\\ソ\\", kLoneLead, kHalfKana, kLeadTrail, "\x83\x83\x83\\\\", "\xE0\\\\",
+    };
+    for (const std::string& s : texts) {
+        const std::vector<size_t> starts = CharStarts(s);
+        std::vector<size_t> forward;
+        for (size_t i = 0; i < s.size(); i = NextChar(s, i)) forward.push_back(i);
+        EXPECT_EQ(forward, starts) << s;
+        std::vector<size_t> backward;
+        for (size_t i = PrevChar(s, s.size()); i != npos; i = PrevChar(s, i))
+            backward.insert(backward.begin(), i);
+        EXPECT_EQ(backward, starts) << s;
+    }
 }
 
 TEST(AnsiText, SeparatorTests) {
@@ -63,6 +100,13 @@
         {"表\\", 2, true, "表\\", "表"},
         {kLoneLead, 2, false, kLoneLead + "\\", kLoneLead},
         {"\x83\\", npos, false, "\x83\\\\", "\x83\\"},  // lead byte and its second byte
+        {"\xE0\\", npos, false, "\xE0\\\\", "\xE0\\"},  // the same in the upper lead range
+        {"\xE0\\\\", 2, true, "\xE0\\\\", "\xE0\\"},
+        {"\xB1\\", 1, true, "\xB1\\", "\xB1"},  // a single high byte, then a separator
+        {"\\\xB1\\\\", 3, true, "\\\xB1\\\\", "\xB1"},
+        {kHalfKana, 4, false, kHalfKana + "\\", kHalfKana},
+        {kLeadTrail, 2, true, kLeadTrail, "\x83\x83"},
+        {"App\\\x83\x83", 3, false, "App\\\x83\x83\\", "App\\\x83\x83"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastSeparator(c.text), c.lastSeparator) << c.text;
@@ -82,6 +126,13 @@
     EXPECT_FALSE(EndsWith("", '\\'));
     EXPECT_TRUE(IsSingleAt("a\\", 1, '\\'));
     EXPECT_FALSE(IsSingleAt("a", 3, 'a'));
+    EXPECT_EQ(LastOf(kHalfKana, ".\\:"), 4u);
+    EXPECT_EQ(LastOf(kLeadTrail, "\\"), 2u);
+    EXPECT_EQ(LastOf("\xE0\\", "\\"), npos);
+    EXPECT_TRUE(EndsWith(kLeadTrail, '\\'));
+    EXPECT_FALSE(EndsWith("\xE0\\", '\\'));
+    EXPECT_TRUE(IsSingleAt(kHalfKana, 4, '\\'));
+    EXPECT_TRUE(IsSingleAt(kLeadTrail, 2, '\\'));
 }
 
 TEST(AnsiText, AsciiCaseLeavesDoubleByteCharacters) {
@@ -91,6 +142,11 @@
     EXPECT_EQ(AsciiCase(mixed, false), "ab\x83" "az表");
     EXPECT_EQ(AsciiCase("", true), "");
     EXPECT_EQ(AsciiCase(kLoneLead, true), "C:\\APP\x83");
+    // A letter after half-width katakana or after a whole character is a letter.
+    EXPECT_EQ(AsciiCase("\xB1" "a\xB1Z", true), "\xB1" "A\xB1Z");
+    EXPECT_EQ(AsciiCase("\xB1" "a\xB1Z", false), "\xB1" "a\xB1z");
+    EXPECT_EQ(AsciiCase("\x83\x83" "a", true), "\x83\x83" "A");
+    EXPECT_EQ(AsciiCase("\xE0" "aa", true), "\xE0" "aA");
 }
 
 }  // namespace
